Opening the sound device gives up as soon as the audio driver that SDL picks cannot open an output. A driver can start without having a device behind it, so the game may end up with no audio on a machine where another SDL driver would play. In that case the remaining real drivers should be tried, and the log should say which one took over. SDL's file-writing and discarding drivers must not count as a fallback. A driver named through SDL_AUDIODRIVER must be respected, audio already in use elsewhere must not be disturbed, and a complete failure should still report the first driver's error.

Opening a device currently has two steps that can fail. SDL_InitSubSystem brings up the audio subsystem, and SDL_OpenAudioDevice then asks for the default output. If the second step returns 0, open copies SDL_GetError into *error, quits the subsystem and returns null. It makes a single attempt, with whichever driver SDL settled on during the first step.

The weakness is in how SDL makes that choice. With no driver named, SDL_InitSubSystem goes through its compiled-in drivers and keeps the first one that initialises. Initialising is a weaker promise than having a device: ALSA, for instance, probably needs little more than its library to load. SDL does not go back to its list when the later open fails, so the retry has to live in this code.

Take a build whose drivers are "alsa", "dsp", "disk" and "dummy", on a machine where ALSA starts but has no card, while the OSS driver "dsp" has a working output. Today SDL_OpenAudioDevice returns 0 under "alsa", and open returns null with ALSA's message. With the new code, the loop skips "alsa" because it has just failed, calls SDL_AudioInit("dsp"), opens the default output there and gets a nonzero id. The holder then receives that id together with the rate and buffer size obtained from "dsp".

I change drivers with SDL_AudioInit and not by setting a hint and cycling SDL_QuitSubSystem and SDL_InitSubSystem. SDL_AudioInit takes the driver name directly, and it shuts down the running driver before starting the new one. It also leaves the subsystem's reference count alone, so the one successful SDL_InitSubSystem is still balanced by one SDL_QuitSubSystem. That holds on the failure path as well, even if the last SDL_AudioInit failed and no driver is running by then. Setting a hint would instead leave a process-wide setting behind for any later open.

Shutting down the running driver is also the main hazard, because it closes every device opened through that driver. If some other part of the process already has SDL audio up, a failed open here must not silence it. I therefore ask SDL_WasInit before calling SDL_InitSubSystem, since afterwards the answer is always yes. Unless the subsystem was down at that point, the code keeps to the single attempt it makes now.

"disk" and "dummy" need special care. SDL does not choose them unless they are asked for by name, but SDL_GetAudioDriver still lists them. One writes the sound to a file and the other discards it, and both can open without any hardware. If the loop accepted them, a machine with no sound device would appear to have one, and open would no longer return null there. Skipping them by name keeps the documented meaning of a null result, which is that there is no usable device.

An explicit choice has to win too. Someone who sets SDL_AUDIODRIVER wants that driver or an error, not a substitute. I read the setting through SDL_GetHint, which also consults the environment, so one lookup covers both a variable set by the user and a hint set by the program. An empty value counts as no choice. With SDL_AUDIODRIVER=dummy, the first open normally succeeds and the fallback is never reached, before or after the change. With SDL_AUDIODRIVER=alsa and no card, the result is still null with ALSA's error.

The error text needs attention because each further attempt can overwrite SDL's error string. If open called SDL_GetError after the loop, it would report whatever the last driver said, perhaps a complaint about a sound system the user has never installed. I save the message right after the first failed open and put that one in *error when everything fails. In the example above, if "dsp" also fails, the caller gets the same ALSA message as today. The messages from the later drivers are dropped, which I accept because the preferred driver is the one worth diagnosing.

A successful fallback should leave a trace, since sound coming through an unexpected driver may differ in latency or volume control. One log line gives the driver that failed, its error and the driver now in use. I take the first driver's name before the loop, because SDL_GetCurrentAudioDriver reports the new driver afterwards. It can also return null, and driverName already maps that to an empty string, so I move that mapping into a small helper that both places use.

The requested spec does not vary between attempts. Each one passes the same want, with the same callback and the same holder as the user pointer, and allows the same frequency and sample count changes. I put the open call in one helper so that the first try and the retries cannot drift apart. Reusing one holder is safe because the device opens paused, and device_, sampleRate_ and bufferFrames_ are filled in only after an attempt has succeeded. The comment about the user pointer describes a single open, so I reword it to cover several.

Drivers listed before the failed one have normally been refused by SDL_InitSubSystem already. I do not try to work out which those are; they simply fail in SDL_AudioInit again and the loop moves on. The price is a somewhat slower failure on a machine with no sound at all, paid once per open. When the first attempt succeeds, the extra work is the SDL_WasInit query.

A test can pin down the explicit choice without hardware: with SDL_AUDIODRIVER=dummy, open should succeed and driverName should return "dummy". On a machine with no sound device and no driver named, open should return null with a nonempty error, which would catch "disk" or "dummy" slipping in as a fallback. The switch itself needs a driver that initialises but cannot open a device, so it probably has to be checked by hand on a machine set up that way.

@@ -1,4 +1,5 @@
-// SDL2 audio device.
+// SDL2 audio device. Plays through the driver SDL prefers or, when that one
+// cannot open an output, through the first other driver that can.
 #include "sdl_audio_device.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/log.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int kWantedRate = 44100;
 constexpr int kWantedFrames = 1024;  // 23 ms a buffer at 44.1 kHz
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// Drivers that need no hardware: one writes the sound to a file, the other
+// discards it. Falling back to them would hide that there is no device.
+constexpr const char* kSilentDrivers[] = {"disk", "dummy"};
 
 // ALSA prints its own probing (a missing card, an unknown PCM) straight to
 // standard error before SDL gets to say that there is no device. Its lines go
@@ -44,10 +51,50 @@
     (void)done;
 }
 
+const char* currentDriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// Whether the user or the program told SDL which driver to use.
+bool driverChosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");  // looks at the environment too
+    return name && *name;
+}
+
+bool isSilentDriver(const char* name) {
+    for (const char* silent : kSilentDrivers) {
+        if (std::strcmp(name, silent) == 0) return true;
+    }
+    return false;
+}
+
+SDL_AudioDeviceID openDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, kAllowedChanges);
+}
+
+// SDL keeps the first driver that initialises, even if it then has no device
+// to open. This tries the others in SDL's order; 0 when none opens one.
+// Changing driver closes every open device, so nobody else may be using audio.
+SDL_AudioDeviceID openWithOtherDriver(const std::string& failed, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || isSilentDriver(name)) continue;
+        // Shuts down the running driver; the subsystem's reference count stays.
+        if (SDL_AudioInit(name) != 0) continue;
+        SDL_AudioDeviceID device = openDefaultOutput(want, have);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string* error) {
     quietAlsa();
+    // Asked before our own init: only a sole user may change the driver.
+    const bool soleUser = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = SDL_GetError();
         return nullptr;
@@ -59,13 +106,25 @@
     want.samples = kWantedFrames;
     want.callback = &SdlAudioDevice::callback;
     SDL_AudioSpec have{};
-    // The user pointer is set below, before the device is unpaused.
+    // One holder is the user pointer of every attempt; its fields are set
+    // below, before the device is unpaused.
     auto holder = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(0, 0, 0));
     want.userdata = holder.get();
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioDeviceID device = openDefaultOutput(want, &have);
+    std::string firstError;  // the preferred driver's, reported if all fail
     if (device == 0) {
-        if (error) *error = SDL_GetError();
+        firstError = SDL_GetError();
+        if (soleUser && !driverChosen()) {
+            const std::string preferred = currentDriverName();
+            device = openWithOtherDriver(preferred, want, &have);
+            if (device != 0) {
+                log("audio: %s opened no device (%s), using %s", preferred.c_str(), firstError.c_str(),
+                    currentDriverName());
+            }
+        }
+    }
+    if (device == 0) {
+        if (error) *error = firstError;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         holder.reset();  // never opened: its destructor must not quit the subsystem again
         return nullptr;
@@ -94,8 +153,7 @@
 }
 
 const char* SdlAudioDevice::driverName() const {
-    const char* name = SDL_GetCurrentAudioDriver();
-    return name ? name : "";
+    return currentDriverName();
 }
 
 void SdlAudioDevice::callback(void* user, std::uint8_t* stream, int bytes) {
